File names and refusal reasons that are too long for the EQ import dialogs are cut at a fixed count of wchar_t units, even when that falls inside a character. On Windows this can leave half of a surrogate pair in front of the dots, so a name with a rare Chinese character or an emoji ends in a broken sign. An accent stored as its own code point can also be cut off its letter. A clipped text should end after a whole character, with its marks and modifiers, and still fit its room. Texts that fit, and cuts that already fall between characters, should stay as they are.

The import report and the refusal both quote text this program does not control: a file name, and a reason that may contain a word of the file. `Clipped` keeps each within its room, 120 for the name and 300 for the reason, so that the formatted text stays within 511 characters. When a text is longer than its room, the function resizes it to `room - 3` and appends three dots. It never looks at what stands at that position.

That position is counted in `wchar_t` units, and a unit is not always a character. On Windows `wchar_t` holds UTF-16, so any code point above U+FFFF takes two units, a high surrogate followed by a low one. If the high half is the last unit kept, the result is not valid UTF-16, and the dialog probably draws a box or a replacement sign there. On systems where `wchar_t` holds UTF-32 this half of the problem does not arise.

Take a name of 116 letters n, then U+20BB7, which is the pair D842 DFB7, then "-left.txt". That is 127 units on Windows, so it is clipped to 117 units. Units 0 to 115 are the letters and unit 116 is D842, so today the text ends in a lone D842 and the dots, 120 units in all. With the change the cut moves back to 116, and the result is 116 letters and the dots, 119 units, with nothing broken in it.

The second case happens on every platform. Some systems write file names decomposed, with an accent as a combining mark after its letter. With 116 letters n, then e, then U+0301 and enough text behind it to exceed 120, the present cut at 117 keeps the e and drops the accent, so the dialog shows a different letter from the one in the file name. The new cut sees that the unit at 117 belongs to the e and steps back to 116, which drops both.

The surrogate test alone would repair the invalid text, and I considered stopping there. But the same reasoning applies to a variation selector after an ideograph, a skin tone after an emoji, or a sequence held together by U+200D: the last character shown would not be the one in the name. All of these come down to one question, whether the text at a position continues what stands before it, so one backwards search can answer them together.

I do not aim for full Unicode text segmentation. That needs large property tables, and neither the standard library nor the code here offers it. A short table of ranges covers the marks likely to turn up in a file name or a quoted word: combining accents, marks for symbols, kana voicing marks, both blocks of variation selectors, and skin tones. The joiner gets its own check because it binds in both directions, so a cut directly after it is as wrong as one directly before it.

Moving backwards is the right direction because the rooms are hard limits. `FormatText` writes into a buffer of 512 wide characters, and a formatter that runs out of space may return an error, which that function turns into an empty string. Moving the cut forward to finish a character could make a clipped text longer than its share. Moving back can only make it shorter, so the sizes chosen for the two rooms remain safe without any change to them.

The search needs an end. A text that consists of nothing but marks up to the cut has no position where a character starts, and stepping back to 0 would leave only the dots. In that case I fall back to the position the room gives, after first making sure that it does not split a surrogate pair. The result there is as full as today and still valid UTF-16.

The indexing is safe because the search runs only when the text is longer than its room. The first position examined, `room - 3`, is therefore inside the text, and every later one is smaller. Each look at the unit before a position happens only while that position is above 0. Reading a code point checks that a second unit exists before combining the two, and a surrogate without its partner simply counts as itself, so malformed input causes neither an overrun nor an endless loop.

For ordinary text nothing moves. A name of 400 letters n has an n at unit 117, which continues nothing, so it still yields 117 letters and the dots. Text within its room skips the branch altogether. What a caller can notice is that a clipped text is sometimes a little shorter than its room, and the comment beside `Clipped` that promises exactly 120 has to be qualified to say so. The two comments that describe the clipping should also say where the cut falls.

Tests should pin down the 116-letter name with the pair and the one with the decomposed accent, both through the refusal text, expecting 116 letters directly followed by the dots. Spelling the pair as two explicit units lets the case run where `wchar_t` is wider too. An emoji with a skin tone across the cut checks that the search passes over the modifier and then its base, and a name made only of U+0301 checks the fallback. The 400-letter name guards the unchanged result.

@@ -1,11 +1,15 @@
 /*
  * Moves a strip page's EQ to and from filter-list text. Text is parsed and fitted to the channel
  * the page stands for, and the window's dialogs get the result as a report or a refusal, with the
- * file name and reason clipped to fit. A fit that is not refused is then pushed into the page as
- * raw band codes. Export reads the page's raw bands back into filters for the same channel and
- * bank.
+ * file name and reason clipped to fit, the cut falling between characters. A fit that is not
+ * refused is then pushed into the page as raw band codes. Export reads the page's raw bands back
+ * into filters for the same channel and bank.
  */
 #include "core/pages/strip_eq_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/model/eq_text.h"
 #include "core/protocol/protocol.h"
@@ -16,15 +20,70 @@
 namespace {
 
 // The formatted texts have room for 511 characters: a file name or a reason (which may quote a word of
-// the file) longer than its share is cut.
+// the file) longer than its share is cut. The rooms count wchar_t units, of which a character may take
+// several; the cut moves back to the start of such a character, so a room is never exceeded.
 constexpr std::size_t kNameRoom = 120;
 constexpr std::size_t kReasonRoom = 300;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean nothing without it.
+constexpr std::array<CodePointRange, 6> kModifiers{{
+    {0x0300, 0x036F},    // combining accents, as decomposed file names hold them
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+// Joins the characters on both of its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a cut in front of unit `at` (above 0) would part the halves of a UTF-16 surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+    const auto before = static_cast<char32_t>(text[at - 1]);
+    const auto after = static_cast<char32_t>(text[at]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at unit `at`; half a pair on its own counts as itself.
+char32_t CodePointAt(std::wstring_view text, std::size_t at) {
+    const auto unit = static_cast<char32_t>(text[at]);
+    if (at + 1 < text.size() && SplitsPair(text, at + 1))
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    return unit;
+}
+
+// Whether unit `at` (above 0) continues the character before it.
+bool ContinuesCharacter(std::wstring_view text, std::size_t at) {
+    if (SplitsPair(text, at) || static_cast<char32_t>(text[at - 1]) == kJoiner)
+        return true;
+    const char32_t c = CodePointAt(text, at);
+    return c == kJoiner || std::any_of(kModifiers.begin(), kModifiers.end(), [c](const CodePointRange& r) {
+               return c >= r.first && c <= r.last;
+           });
+}
+
+// The last place up to `end`, a unit of the text, where a character starts. Where there is none (nothing
+// but modifiers), `end` itself, or one less when that would split a pair.
+std::size_t CutPlace(std::wstring_view text, std::size_t end) {
+    if (SplitsPair(text, end))
+        --end;
+    std::size_t at = end;
+    while (at > 0 && ContinuesCharacter(text, at))
+        --at;
+    return at > 0 ? at : end;
+}
+
 // Both rooms are larger than 3, which the cut to room - 3 relies on. For example, with room 120 a
-// 130-character name keeps its first 117 characters plus "...", which is exactly 120.
+// name of 130 plain letters keeps its first 117 plus "...", which is exactly 120; it comes out shorter
+// when the cut would fall inside a character.
 std::wstring Clipped(std::wstring text, std::size_t room) {
     if (text.size() > room) {
-        text.resize(room - 3);
+        text.resize(CutPlace(text, room - 3));
         text += L"...";
     }
     return text;
